The system layer limits a composed system name to 256 bytes, but the temporary name of a protected write escapes that limit. A target whose own name just fits gets a temporary name of up to 261 bytes, and no error is recorded. We want `slfitn` to refuse such a name with the same "too long" error that `slfign` gives, followed by its own system-layer error. Targets of 252 to 256 bytes can then no longer be opened for a protected write, which is intended. When memory runs out for the temporary text, `slfitn` should also end with its own system-layer error, as its other failure does.

`slfign` joins the pieces of a name and compares the length of the result with `LFI_MAXNAME`, which is 256. A longer result is released and refused with `LFIERR_TOOLONG`, followed by a system-layer entry naming the routine. `slfitn` first obtains the target's name through `slfign`, then allocates `n + sizeof kTempSuffix` bytes and puts ".temp" behind the name. The length is judged before the suffix exists and never again, so the limit holds for the target's name but not for the name that will really be opened.

Two lengths show the gap. A target name of 251 bytes gives a temporary name of 256 bytes, which is within the limit. A target name of 252 bytes passes `slfign`, since 252 is not greater than 256, and its temporary name then has 257 bytes. At the far end, a target of exactly 256 bytes gives 261. Today all three return a holder and record nothing. With the check in place the 251-byte target gets the same holder as before, while the 252-byte and 256-byte targets return null with `LFIERR_TOOLONG` recorded.

The check belongs in `slfitn`, right after `n` is known and before the second allocation. `n` comes from `strlen` on the composed text, so it already reflects any shortening that a multi-byte join causes. `sizeof kTempSuffix` counts the NUL, so the comparison has to use `n + sizeof kTempSuffix - 1`; leaving out the subtraction would wrongly refuse the 251-byte target. I don't want a tighter limit in `slfign` itself, because that would refuse names that are only read or written directly and never need a temporary file.

Shortening the base name to make room for the suffix is the other option, and I reject it. Two long names that differ only near the end could then share one temporary file, and cutting text safely in a multi-byte set needs a walk by characters. `slfitn` is also documented to return the system name followed by ".temp", and a refusal keeps that promise for every name it does return.

This does take something away. The operating system probably accepts a 257-byte path in many cases, so some protected writes that succeed today will be refused. I accept that because 256 bytes is the declared maximum for a system name, and other code may rely on it when it handles one. The open operation takes its temporary name from `slfitn`, so the refusal comes before any temporary file exists under that name. It still has to be checked that the open passes a null result on as a failure, but it must already cope with one when memory runs out.

The memory failure in `slfitn` needs attention in the same place. When `slfign` fails inside it, `slfitn` adds a system-layer entry with its own name, but when its own allocation fails it records only `LFIERR_NOMEM`. All three failures in `slfign` record the specific error and then the system-layer entry. If I wrote the new refusal that way and left the memory case alone, two neighbouring failures of one routine would report differently.

I therefore put each pair of records into a small helper, `lfinomem` and `lfitoolong`, both taking the routine's name. `slfign` calls them with "slfign", so its error numbers, argument and order stay as they are. `slfitn` calls them with "slfitn" before it releases the intermediate holder, so the real cause is recorded ahead of anything the release might add. The comment at the top should also say that the suffix counts towards the limit.

A test should pin the boundary from both sides: a 251-byte target gives a 256-byte temporary name ending in ".temp" and leaves the mark untouched, while a 252-byte target gives null with `LFIERR_TOOLONG` and then `LFIERR_SYSTEM`. A second test can make the allocation of the temporary text fail and expect `LFIERR_NOMEM` followed by `LFIERR_SYSTEM` naming "slfitn". In both failures the intermediate holder must be released, which a check for leaked blocks would confirm.

@@ -1,6 +1,6 @@
 // Composing system names: directory entry, base name and extension joined
 // into the text the system is given, at most 256 bytes; its holder; and the
-// temporary name of a protected write.
+// temporary name of a protected write, its suffix within the same limit.
 #include <cstring>
 #include <initializer_list>
 
@@ -49,6 +49,18 @@
   lfirec(ctx, mark, LFIERR_SYSTEM, 0, static_cast<int>(lwsfttxp), where, 0);
 }
 
+// Memory for a name was refused in the routine `where`.
+void lfinomem(lfictx *ctx, uint8_t *mark, const char *where) {
+  lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp), where, 0);
+  lfisysfail(ctx, mark, where);
+}
+
+// The name the routine `where` composed is longer than LFI_MAXNAME.
+void lfitoolong(lfictx *ctx, uint8_t *mark, const char *where) {
+  lfirec(ctx, mark, LFIERR_TOOLONG, 0, 0);
+  lfisysfail(ctx, mark, where);
+}
+
 }  // namespace
 
 extern "C" slfisn *slfign(lfictx *ctx, lfipli *li, const lfipde *dir,
@@ -62,14 +74,12 @@
   // come out shorter than its pieces, never longer.
   auto *text = static_cast<char *>(lfipmalloc(ctx, room, mark));
   if (text == nullptr) {
-    lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp), "slfign", 0);
-    lfisysfail(ctx, mark, "slfign");
+    lfinomem(ctx, mark, "slfign");
     return nullptr;
   }
   if (lfijoin(li, text, dtext, base, ext) > LFI_MAXNAME) {
     lfipnfr(ctx, text);
-    lfirec(ctx, mark, LFIERR_TOOLONG, 0, 0);
-    lfisysfail(ctx, mark, "slfign");
+    lfitoolong(ctx, mark, "slfign");
     return nullptr;
   }
   if (holder != nullptr) {
@@ -80,8 +90,7 @@
   auto *made = static_cast<slfisn *>(lfipmalloc(ctx, sizeof(slfisn), mark));
   if (made == nullptr) {
     lfipnfr(ctx, text);
-    lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp), "slfign", 0);
-    lfisysfail(ctx, mark, "slfign");
+    lfinomem(ctx, mark, "slfign");
     return nullptr;
   }
   made->name_slfisn = text;
@@ -107,10 +116,17 @@
     return nullptr;
   }
   const size_t n = std::strlen(tmp->name_slfisn);
+  // The target's own name may fit while its temporary name does not: the
+  // suffix (without its NUL) counts towards the limit.
+  if (n + sizeof kTempSuffix - 1 > LFI_MAXNAME) {
+    lfitoolong(ctx, mark, "slfitn");
+    slfifn(ctx, tmp, mark);
+    return nullptr;
+  }
   auto *text =
       static_cast<char *>(lfipmalloc(ctx, n + sizeof kTempSuffix, mark));
   if (text == nullptr) {
-    lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp), "slfitn", 0);
+    lfinomem(ctx, mark, "slfitn");
     slfifn(ctx, tmp, mark);
     return nullptr;
   }
